The record fuzzer says that accepted bytes give a seed and a game under the record's rules that keeps its invariants, but it takes the seed and the rules on trust. A parser that misread either one would go unnoticed, because the fuzzer would just play a different game. The freshly dealt game is not checked either, so a fault in the deal shows up only after a key, if there is one. Accepted records should be held to the seed and rules written in their header, and the game should be checked from the deal onwards.

The comment at the top promises that bytes are refused or else give a seed, keys and a game under the record's rules that keeps its invariants. The code keeps less of that promise than it seems to. Just before the deal it confirms that the keys read back, then it passes `record.seed` and `record.rules` straight to `start_game`. Neither value is compared with the text it came from. Almost any seed deals a legal game, so a wrong one cannot be noticed by playing it.

Take the input `jinro-record 2 1767225600 en bluff` followed by a line `lz`. Suppose the parser lost the word `bluff` and returned `RULES_STANDARD`. Under the present lines the keys `lz` still read back, the game is dealt under the wrong rules, two keys are played, and the run ends cleanly. With the header check, the text says `bluff` while `record.rules` is 0, so the fuzzer aborts with "a record's rules read wrongly". Similarly, if the parser returned seed 0 for that text, the third word would give 1767225600 and the seed check would fail. With a correct parser, both values agree and play goes on.

The second weakness is in the loop. `broken_invariant` is consulted only after `step_game`, so the state that `start_game` leaves is never examined by itself. For a record with no keys, if the parser accepts one, the loop body does not run at all and no invariant is checked. For longer records, a fault in the deal is either blamed on the first key or repaired by that key and missed. One check right after the deal closes this. It should hold today, because `start_game` is documented to stop at the first waiting screen, and the `r` key deals a new game that is already checked after its step. I still want to confirm that by running the existing corpus.

For the header I considered writing the record out again with `record_header` and parsing the result. That only shows that the writer and the parser agree with each other. A seed cut to 31 bits on the first reading would survive the round trip, since the shortened number reads back as itself. It would also need special treatment for version 1 records, whose language is `NONE`. Reading the words of the input directly compares the result with what the text says, and works for both versions.

The words come from a `std::istringstream` over the whole text: name, version, then seed. I do not cut the text at the first line break, so the check makes no assumption about which line endings the parser tolerates. The remaining words are searched for `bluff`. Keys cannot imitate it, because neither `u` nor `f` is in the key alphabet, so scanning on into the keys is harmless. A version 1 record has no such word and must therefore come out as `RULES_STANDARD`.

For the number itself I use `parse_seed`, which is documented as the form that records take. The record parser probably calls it too, so this check would not expose a fault inside `parse_seed`. The fuzzer already compares that function with `std::stoull` on the raw bytes, though, so what remains to catch is a wrong word, a lost value or a bad conversion on the way into `Record`.

The invariant check now happens in two places, so it gets a small helper. The helper also keeps the result of `broken_invariant` in a variable, whereas the present line calls it twice for each key, once for the condition and once for the message. The cases worth pinning down as seeds for the corpus are a record with `bluff`, one without it, a version 1 record, one with seed 4294967295, and a header with no keys.

@@ -1,7 +1,8 @@
 // Fuzzing the record parser (files for --replay and --story, keys= of the page's links):
-// any bytes are either refused with a reason or give a seed and keys spelled as typed
-// (ijklzrsmbw, their capitals, and ".") and a game under the record's rules that plays
-// them (the first keys of a long record) keeping its invariants. The same bytes as a seed
+// any bytes are either refused with a reason or give the seed and the rules their header
+// names, keys spelled as typed (ijklzrsmbw, their capitals, and ".") and a game under those
+// rules that keeps its invariants from the deal on, through every key played (the first
+// keys of a long record). The same bytes as a seed
 // (--seed, ?seed=) and as a link's keys (?keys=), which the page and the command line
 // share: taken exactly when they are of their form.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/step.hpp"
@@ -23,6 +25,28 @@
     if (holds) return;
     std::fprintf(stderr, "record: %s\n", what);
     std::abort();
+}
+
+// The header of a record taken, read apart from the parser: its third word is the seed, and
+// "bluff" stands after it exactly when the game is under the rules with lies. The keys are
+// words too, but none of them can spell "bluff".
+void check_header(const std::string& text, const Record& record) {
+    std::istringstream words(text);
+    std::string name;
+    std::string version;
+    std::string word;
+    words >> name >> version >> word;
+    std::uint32_t seed = 0;
+    check(parse_seed(word.c_str(), seed) && seed == record.seed, "a record's seed read wrongly");
+    bool bluff = false;
+    while (words >> word) bluff = bluff || word == "bluff";
+    check(record.rules == (bluff ? RULES_BLUFF : RULES_STANDARD),
+          "a record's rules read wrongly");
+}
+
+void check_game(const Game& game) {
+    const char* broken = broken_invariant(game);
+    check(broken == nullptr, broken);
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
     check(parse_keys(record.keys.data(), record.keys.size(), again) == RECORD_OK &&
               again == record.keys,
           "the keys do not read back");
+    check_header(as_text, record);
     start_game(*game, record.seed, record.rules);
+    check_game(*game);
     for (std::size_t k = 0; k < record.keys.size() && k < KEYS_PLAYED; ++k) {
         step_game(*game, static_cast<std::uint8_t>(record.keys[k]));
-        check(broken_invariant(*game) == nullptr, broken_invariant(*game));
+        check_game(*game);
     }
     return 0;
 }
